message_probe can list a dialog's controls and print a control's rectangle, but it cannot work the dialog, and it gives up at once if the dialog is not up yet. The window test needs to drive dialogs from start to finish. Please add these commands, each taking the dialog title and a control number or class:

- `press` a button
- `fill` in a text
- `pick` a list item by its text
- `state`: print enabled, shown and check state

`-w SECONDS` should wait for the dialog to show. Exit with 9 if the control to be worked is disabled or hidden, 10 if it is the wrong kind, and 11 if there is no such item. `controls` and `rect` without `-w` must behave as before.

Today the probe only reads dialogs. The `controls` branch finds a window by title and enumerates its children, and the `rect` branch finds one child by number or class and prints four coordinates. Neither changes anything in the dialog. A test that wants to tick a box and confirm has to turn the `rect` output into mouse input by some other tool, which depends on focus and on what overlaps the dialog.

The second gap is timing. Both branches call `FindWindowA` once and return 5 when it yields null. A dialog that opens in response to an earlier command belongs to another process, so it may appear a moment after the probe looks. Each script then needs its own retry loop around exit code 5, although the probe is the better place for it.

The lookup that the new commands need already exists inside the `rect` branch: find the dialog, run `control_find` through a `ControlSearch`, and return 6 if nothing matched. Copying that for four more commands would give five versions of the same code. I prefer a small table in which each entry has a name, whether it acts on the control, whether it takes a text, and the function to run. `main` does the lookup once and calls the function, and `rect` becomes the first entry of that table.

For `rect` the results stay the same. A missing dialog still gives 5, a missing control still gives 6, and a failing `GetWindowRect` still gives 6. The output format is the same `%ld %ld %ld %ld`. The argument count is also checked as part of the match, so `rect TITLE` without a control still falls through to the editor lookup, as it does now.

Waiting goes into one function, `find_dialog`, which both `controls` and the table use. With no `-w`, or with zero or a negative number, it is a single `FindWindowA` call, exactly as today. With `-w 2` it looks every 50 ms until 2000 ms have passed and then returns null, so the caller still gets 5. Elapsed time comes from unsigned `GetTickCount` subtraction, which survives the counter wrapping round.

While waiting, I also require `IsWindowVisible`. A dialog's window exists with its title before its children are all created, so accepting it on title alone could produce an empty `controls` listing or a false 6. A dialog is normally shown only after its controls are in place. Without `-w` I leave the visibility test out, because a hidden window with that title is accepted today and that should not change.

The option has to combine with `-t`. The present code accepts one `-t TEXT` pair in front of the command. A short loop over option pairs, stopping at the first word that is neither option, accepts both in either order and handles a lone `-t` as before. Today `-w 5 controls Find` takes `-w` as the command, so neither the `controls` nor the `rect` branch runs. With the loop, `wait_seconds` becomes 5 and `controls` runs as the command.

For `press` I post `BM_CLICK` instead of sending it. A button may open a further modal dialog, and a sent message would then not return until that dialog closed or the timeout ran out. The click goes through the button's own mouse handling, so an automatic check box toggles as well, which a bare `WM_COMMAND` to the parent would not achieve. The cost is that exit code 0 means the click was queued, not handled, so a script should wait for its effect. The platform also warns that `BM_CLICK` may fail when the dialog is not active, so the test should have the dialog in front.

`fill` uses `WM_SETTEXT`, which the system marshals between processes, so a pointer in the probe's memory is safe. I limit it to the `Edit` and `ComboBox` classes, because the same message sent to a button would quietly change its caption and report success. The answer is compared with `TRUE` instead of being tested for nonzero, because a drop-down list without an edit field answers `CB_ERR`, which is nonzero but means failure. That case exits with 7.

`pick` serves both list boxes and combo boxes. It looks up the item with the exact-string message, starting from -1 so the whole list is searched, and selects it by index. Exact here means the whole item text, but the system compares without regard to case. Selecting by message does not notify the parent, so a dialog that refreshes another field on a selection change would not react. I therefore send the parent the `WM_COMMAND` with the selection-change code that a user's choice would produce. This one is sent rather than posted, so when the command returns 0 the dialog has already reacted, and a following `controls` reads the updated texts. A multiple-selection list box refuses `LB_SETCURSEL`, which comes out as 7.

The three acting commands should not do what a user could not. Before running one, `main` checks that the dialog is enabled and that the control is both enabled and visible, and returns 9 otherwise. The dialog check matters because a modal child disables its owner while the owner's buttons still report themselves as enabled. `rect` and `state` skip this check, since `state` exists precisely to report a disabled or hidden control.

`state` prints three words. For a `Button` the third comes from `BM_GETCHECK`: 0 is `unchecked`, 1 is `checked` and 2 is `mixed`. For other classes it is `-`. A plain push button also answers 0 and so reads `unchecked`, which is harmless but worth a line in the comment at the top.

Take a dialog titled Options with a ticked, enabled check box numbered 1005. Today `state Options 1005` matches neither dialog branch and goes on to the editor lookup, which returns 6 if no editor is running. With the table it prints `enabled shown checked`. After `press Options 1005` has been handled, an automatic check box prints `enabled shown unchecked`. If the box is greyed, `press` exits with 9 and posts nothing, while `state` prints `disabled shown checked`.

The tests should pin down the exit codes as well as the successes: 5 for a title that never appears, with and without `-w`; 6 for an unknown number; 9 for a greyed control; 10 for `fill` on a button; and 11 for `pick` with a text the list lacks. One script that opens a dialog, waits for it with `-w`, fills a field, picks an item, reads the result back with `controls` and confirms with `press` would cover the whole path.

@@ -1,7 +1,7 @@
 // Sends the editor's window what the system or other programs would, for the
 // window test: messages (the task-tray callback, the log-off question), a
-// move or a new size, the control texts of a dialog, and a stand-in for the
-// old wheel driver's window.
+// move or a new size, the control texts of a dialog, what a user would do to
+// its controls, and a stand-in for the old wheel driver's window.
 //
 //   message_probe [-t TEXT] send MSG WPARAM LPARAM   prints the answer
 //   message_probe [-t TEXT] post MSG WPARAM LPARAM
@@ -10,6 +10,10 @@
 //   message_probe [-t TEXT] where                    prints the window's left, top
 //   message_probe controls TITLE                     prints "id class top|inner text"
 //   message_probe rect TITLE ID|CLASS                prints a control's screen rectangle
+//   message_probe state TITLE ID|CLASS               prints "enabled shown checked" or the like
+//   message_probe press TITLE ID|CLASS               clicks a button
+//   message_probe fill TITLE ID|CLASS TEXT           sets the text of an edit or combo box
+//   message_probe pick TITLE ID|CLASS TEXT           selects a list or combo box item
 //   message_probe wheel-driver LINES SECONDS
 //
 // -t picks the editor window whose title contains TEXT (else the first).
@@ -17,6 +21,12 @@
 // printing each question it is asked; once an editor window has been up for
 // a second it sends it one notch down (MSWHEEL_ROLLMSG, -120), then serves
 // until SECONDS have passed or the window is gone.
+//
+// -w SECONDS, before a command that takes a dialog's TITLE, waits that long
+// for the dialog to show (else it must be there already). The third word of
+// state is "-" for a control that is no button; a push button is "unchecked".
+// press, fill and pick exit with 9 when the control is disabled or hidden, 10
+// when it is of the wrong kind; pick exits with 11 when no item has the text.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +35,7 @@
 #include <cwchar>
 
 static const char *title_part;
+static int wait_seconds;
 
 struct Found {
     HWND window;
@@ -82,6 +93,108 @@
     }
     return TRUE;
 }
+
+// The dialog with the title, or null. A dialog still hidden may not have all
+// its controls yet, so waiting goes on until it shows.
+static HWND find_dialog(const char *title)
+{
+    if (wait_seconds <= 0)
+        return FindWindowA(nullptr, title);
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND d = FindWindowA(nullptr, title);
+        if (d && IsWindowVisible(d))
+            return d;
+        if (GetTickCount() - start >= (DWORD)wait_seconds * 1000)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
+static bool is_class(HWND w, const char *name)
+{
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return std::strcmp(cls, name) == 0;
+}
+
+static bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+static int print_rect(HWND w, const char *)
+{
+    RECT r;
+    if (!GetWindowRect(w, &r))
+        return 6;
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 0;
+}
+
+static int print_state(HWND w, const char *)
+{
+    static const char *const marks[] = {"unchecked", "checked", "mixed"};
+    const char *mark = "-";
+    DWORD_PTR check = 0;
+    if (is_class(w, "Button")) {
+        if (!ask(w, BM_GETCHECK, 0, 0, &check))
+            return 7;
+        if (check < 3)
+            mark = marks[check];
+    }
+    std::printf("%s %s %s\n", IsWindowEnabled(w) ? "enabled" : "disabled",
+                IsWindowVisible(w) ? "shown" : "hidden", mark);
+    return 0;
+}
+
+// Posted, not sent: the button may open a dialog and answer only after it.
+static int press(HWND w, const char *)
+{
+    if (!is_class(w, "Button"))
+        return 10;
+    return PostMessageA(w, BM_CLICK, 0, 0) ? 0 : 7;
+}
+
+static int fill(HWND w, const char *text)
+{
+    if (!is_class(w, "Edit") && !is_class(w, "ComboBox"))
+        return 10;
+    DWORD_PTR done = 0;
+    return ask(w, WM_SETTEXT, 0, (LPARAM)text, &done) && done == TRUE ? 0 : 7;
+}
+
+// Selecting by message tells the dialog nothing, so it is told here.
+static int pick(HWND w, const char *text)
+{
+    bool combo = is_class(w, "ComboBox");
+    if (!combo && !is_class(w, "ListBox"))
+        return 10;
+    DWORD_PTR item = 0, set = 0;
+    if (!ask(w, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text, &item))
+        return 7;
+    if ((int)item < 0)
+        return 11;
+    if (!ask(w, combo ? CB_SETCURSEL : LB_SETCURSEL, item, 0, &set) || (int)set < 0)
+        return 7;
+    WPARAM change = MAKEWPARAM(GetDlgCtrlID(w), combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    return ask(GetParent(w), WM_COMMAND, change, (LPARAM)w, nullptr) ? 0 : 7;
+}
+
+// The commands on one control; one that acts needs a control a user can reach.
+struct ControlCommand {
+    const char *name;
+    bool acts, takes_text;
+    int (*run)(HWND w, const char *text);
+};
+
+static const ControlCommand control_commands[] = {
+    {"rect", false, false, print_rect},
+    {"state", false, false, print_state},
+    {"press", true, false, press},
+    {"fill", true, true, fill},
+    {"pick", true, true, pick},
+};
 
 static UINT support_message, lines_message;
 static int driver_lines;
@@ -148,9 +261,13 @@
 int main(int argc, char **argv)
 {
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "-t") == 0) {
-        title_part = argv[a + 1];
-        a += 2;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "-t") == 0)
+            title_part = argv[a + 1];
+        else if (std::strcmp(argv[a], "-w") == 0)
+            wait_seconds = std::atoi(argv[a + 1]);
+        else
+            break;
     }
     if (a >= argc)
         return 2;
@@ -158,23 +275,25 @@
     if (std::strcmp(what, "wheel-driver") == 0 && a + 2 < argc)
         return wheel_driver(std::atoi(argv[a + 1]), std::atoi(argv[a + 2]));
     if (std::strcmp(what, "controls") == 0 && a + 1 < argc) {
-        HWND d = FindWindowA(nullptr, argv[a + 1]);
+        HWND d = find_dialog(argv[a + 1]);
         if (!d)
             return 5;
         EnumChildWindows(d, control_each, (LPARAM)d);
         return 0;
     }
-    if (std::strcmp(what, "rect") == 0 && a + 2 < argc) {
-        HWND d = FindWindowA(nullptr, argv[a + 1]);
+    for (const ControlCommand &c : control_commands) {
+        if (std::strcmp(what, c.name) != 0 || a + (c.takes_text ? 3 : 2) >= argc)
+            continue;
+        HWND d = find_dialog(argv[a + 1]);
         ControlSearch s = {argv[a + 2], nullptr};
         if (!d)
             return 5;
         EnumChildWindows(d, control_find, (LPARAM)&s);
-        RECT r;
-        if (!s.found || !GetWindowRect(s.found, &r))
+        if (!s.found)
             return 6;
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        return 0;
+        if (c.acts && !(IsWindowEnabled(d) && IsWindowEnabled(s.found) && IsWindowVisible(s.found)))
+            return 9;
+        return c.run(s.found, c.takes_text ? argv[a + 3] : nullptr);
     }
     HWND w = editor_window();
     if (!w)
